When a server refuses a mail or the login with a reply of several lines, the failure reason quotes only the last line. Servers often put the real explanation in the earlier lines and end with a reference number or a link, so the user is told that something was refused but not why. The reason should carry the text of the whole refusal as one readable line, with the codes that the server repeats on each line shown once. A very long refusal may be shortened, visibly. One-line refusals and the answers to accepted mails should read as they do today.

The loss happens in `dialogue`. Until QUIT is sent, each `CURLINFO_HEADER_IN` line is assigned to `state->last_reply`, so every line of a reply overwrites the one before it. SMTP marks a line that has a successor with a hyphen after the three digits and the final line with a space, but nothing here looks at that character. By the time `send` builds `reply` from `last_reply`, the earlier lines are gone.

Take a refusal of three lines: "550-5.7.1 This network is listed for spam.", "550-5.7.1 Ask the postmaster for removal." and "550 5.7.1 Reference 4711". At present `reply` is "550 5.7.1 Reference 4711", which tells the user nothing to act on. With the new lines it becomes "550 5.7.1 This network is listed for spam. Ask the postmaster for removal. Reference 4711".

The simplest idea is to let `last_reply` itself grow by appending. I don't want that, because the field's value is meant to be one line, and the answer that `send` returns for an accepted mail probably comes straight from it. The header describes that answer as "250 OK ...", and `mail/sending.cpp` takes it from `send`. So `last_reply` keeps its meaning, and the lines before it go into a separate vector, `earlier_lines`. Whoever reads `last_reply` gets what it holds today.

No extra flag is needed to know whether a reply is still open, because `last_reply` already says so. When a new line arrives, `continues_refusal` looks at the previous line. If that line has a hyphen in the fourth position and the new line starts with the same three characters, the two belong together, and the previous line moves into `earlier_lines`. Otherwise a new reply has begun and the vector is emptied. Comparing the codes also keeps a stray line with a hyphen in that position from being glued to an unrelated reply.

I collect only replies whose first character is '4' or '5'. The answer to EHLO is normally a multi-line 250 with a list of capabilities, and nobody needs that list in an error message. It matters in one case that I think is possible: libcurl can probably report a denied login because it finds no mechanism it supports, with the EHLO answer as the latest reply. With the restriction, `reply` still holds only the last line there, as it does now.

Joining with a space suits how servers write these texts, since they often wrap one sentence over several lines. A separator such as a slash would cut through such sentences. The three-digit code is written once at the front. Many servers also repeat an enhanced status code such as 5.7.1 on every line, and leaving those in would scatter numbers through the text, so `whole_reply` shows the first line's status once and drops it from later lines that carry the same one.

Recognising that status needs some care. A plain prefix comparison would take "5.7.1" off the front of "5.7.15" and leave a stray 5. `enhanced_status` therefore reads the whole first word and accepts it only if it consists of three numbers with dots between them. An IPv4 address at the start of a line has three dots and is kept as text. A later line with a different status keeps it too, because that is information and not repetition.

The server decides how many lines it sends, so the collection needs a bound. I keep at most eight lines besides the last one, which is ample for an explanation. If a refusal has twelve lines, the first eight are kept, the ninth to eleventh are dropped, and the twelfth is in `last_reply`. The result then has " ..." between the eighth and the last line, so the user can tell that something is missing. The last line always survives, so the reason never loses what it shows at present. A refusal of nine lines still fits completely.

A refusal of one line must come out exactly as now. When `earlier_lines` is empty, `whole_reply` returns `last_reply` untouched, without splitting or trimming it, so "550 no" stays "550 no". This also covers a connection that breaks after the first line of a longer refusal: "550-Go away" is shown as it arrived. If the break comes after two lines, those two are joined, which is still more than the second one alone.

State has to be reset between mails as well. `send` already clears `last_reply`, and I clear `earlier_lines` next to it, so that text from one mail's refusal cannot turn up in the reason for the next. `lines_left_out` needs no reset there: `whole_reply` looks at it only when there are earlier lines, and the first line of any new reply sets it back to false.

Two existing behaviours around these lines stay in place. Lines that arrive after QUIT are still ignored, because the `quitting` check now guards the call to `record_reply_line`. The text still passes through `control_escaped`, now applied to the joined line, so control characters from any of the server's lines are escaped before they reach a terminal. The verbose output in `dialogue` still prints each line on its own as it comes in.

A test should let a scripted server refuse a recipient with the three lines above and check for the joined text with 5.7.1 in it once. Further cases should pin down a one-line refusal, a twelve-line one with the ellipsis before its last line, and a refusal without enhanced codes, where "451-Try again" and "451 in an hour" give "451 Try again in an hour". An accepted mail with a two-line 250 answer should still return only the second line. Finally, two refused mails in one session should show that the second reason contains nothing from the first.

@@ -9,6 +9,7 @@
 #include "smtp_session.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/core.h>
@@ -36,7 +37,12 @@
   // heard since.
   bool all_data_handed_over = false;
   bool answered_after_data = false;
+  // The latest line from the server, which is the last one of a multi-line reply.
   std::string last_reply;
+  // The lines of the same refusal that came before last_reply; empty for every other reply.
+  std::vector<std::string> earlier_lines;
+  // Set when the refusal had more lines than earlier_lines may hold.
+  bool lines_left_out = false;
 
   // While a login is under way, every line the client sends is masked.
   bool in_login = false;
@@ -87,6 +93,64 @@
   return std::string(line.substr(0, mechanism_end)) + " ****";
 }
 
+// The server decides how long a refusal is, so only this many lines are kept besides the last.
+constexpr std::size_t kMaxEarlierLines = 8;
+
+// Whether `line` goes on with the refusal that `previous` belongs to: "550-Go" is followed by more
+// of the same reply, "550 away" ends it. Other replies, such as the list after EHLO, do not count.
+bool continues_refusal(std::string_view previous, std::string_view line) {
+  return previous.size() > 3 && (previous[0] == '4' || previous[0] == '5') && previous[3] == '-' &&
+         line.starts_with(previous.substr(0, 3));
+}
+
+void record_reply_line(SmtpSession::State& state, std::string_view line) {
+  if (!continues_refusal(state.last_reply, line)) {
+    state.earlier_lines.clear();
+    state.lines_left_out = false;
+  } else if (state.earlier_lines.size() < kMaxEarlierLines) {
+    state.earlier_lines.push_back(std::move(state.last_reply));
+  } else {
+    state.lines_left_out = true;
+  }
+  state.last_reply = std::string(line);
+}
+
+// The enhanced status code that `text` starts with, such as "5.7.1", or an empty view. It must be
+// a whole word of three numbers, so an IPv4 address is not taken for one.
+std::string_view enhanced_status(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  int dots = 0;
+  bool after_digit = false;
+  for (char c : word) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return {};
+    if (!digit) ++dots;
+    after_digit = digit;
+  }
+  return dots == 2 && after_digit ? word : std::string_view{};
+}
+
+// The last reply as one line, a refusal with all its kept lines and the repeated codes shown once:
+// "550-5.7.1 Not from" and "550 5.7.1 this network" give "550 5.7.1 Not from this network".
+std::string whole_reply(const SmtpSession::State& state) {
+  if (state.earlier_lines.empty()) return state.last_reply;
+  const std::string_view first = state.earlier_lines.front();
+  const std::string_view status = enhanced_status(first.substr(4));
+  std::string text(first.substr(0, 3));
+  if (!status.empty()) text.append(" ").append(status);
+  const auto append_line = [&](std::string_view line) {
+    // The last line may be the bare code, without even a space after it.
+    line.remove_prefix(std::min(line.size(), std::size_t{4}));
+    if (enhanced_status(line) == status) line.remove_prefix(status.size());
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    if (!line.empty()) text.append(" ").append(line);
+  };
+  for (const std::string& line : state.earlier_lines) append_line(line);
+  if (state.lines_left_out) text += " ...";
+  append_line(state.last_reply);
+  return text;
+}
+
 // libcurl's debug callback. It follows server replies and client commands and passes over the
 // other kinds of data. The tracking runs whether or not the session is verbose, because send
 // depends on it.
@@ -95,8 +159,9 @@
   std::string_view text(data, size);
   if (type == CURLINFO_HEADER_IN) {
     const std::string_view line = without_line_end(text);
-    // Each line replaces the one before, so of a multi-line reply only the last line is kept.
-    if (!state->quitting) state->last_reply = std::string(line);
+    // Of a multi-line reply only the last line is kept, unless it is a refusal, whose earlier lines
+    // often hold the explanation.
+    if (!state->quitting) record_reply_line(*state, line);
     if (state->all_data_handed_over) state->answered_after_data = true;
     // 334 is the server asking for the next step of the login; any other reply ends it, and later
     // commands are shown again.
@@ -208,6 +273,7 @@
   state.all_data_handed_over = false;
   state.answered_after_data = false;
   state.last_reply.clear();
+  state.earlier_lines.clear();
   // A QUIT on an earlier connection leaves this set, and the replies to this mail would then not
   // be recorded.
   state.quitting = false;
@@ -224,7 +290,7 @@
   // libcurl does not fill the buffer for every error, so the general text for the code stands in
   // when it is empty.
   const std::string detail = state.error_text[0] != '\0' ? std::string(state.error_text) : curl_easy_strerror(result);
-  const std::string reply = control_escaped(state.last_reply);
+  const std::string reply = control_escaped(whole_reply(state));
   const auto failure = [](std::string reason, bool may_have_arrived = false, bool refused = false) {
     return std::unexpected(SmtpFailure{std::move(reason), may_have_arrived, refused});
   };
